In run_ratio_step, the rules for a station's ratio are buried inside the thread-pool code. Whether a ratio exists, how it is computed and how its line is written are all mixed with block offsets and error capture, and each value travels as a number plus a separate flag. The first station of a block is also worked out twice. Please separate the rules for one station from the block handling, and work out the block's start in one place, so that each can be read and checked alone. The ratio file, progress reports, errors and result codes must stay exactly as they are.

The work lambda in run_ratio_step does two jobs at once. It manages a block: it finds the first and last station, sizes here.lines, and stores an exception with the position where it happened. In the same loop it also decides what the ratio file says about a station. A reader who wants only the second part, which is what someone changing the ratio rules needs, has to work through the first part to reach it.

The station rules are also harder to follow than they need to be. has_ratio is first set from three conditions, then ratio is computed if the flag holds, and then the flag is overwritten with the std::isfinite check. The background value is the pair v and has_v, and the station value is the pair station.number and station.has_number. The or_missing lambda takes such a pair as two arguments, so nothing stops a call from passing the flag of one value with the number of another.

The third weakness is the start of a block. The work lambda computes block * kStationsPerBlock to index stations, and the finish lambda computes the same product again to report progress. The two must agree, because the progress number has to belong to the station whose line sits at that position in here.lines. Today they agree only because the same expression is written twice.

I want the rules for one station in small functions in the anonymous namespace, with std::optional<double> in place of the number and flag pairs. background_value turns the bool and output parameter of station_value into an optional. ratio_of answers the ratio or nothing. ratio_line builds the line, or answers an empty string when the station is left out. The empty string is already the convention for a station left out, as the comment on the lines member says, so the finishing side needs no new signal.

ratio_of keeps the conditions in their present order. It answers nothing without a station value or a background value, then nothing for Relation::P with a background value of zero, and only then does it divide or multiply. The finiteness check comes last, so an overflowing product or quotient still counts as no ratio. The zero test stays limited to Relation::P, because a product with zero is a valid ratio of zero.

Take a station at longitude 30.5 and latitude -1.25 with the value 12, a background value of 4 and relation P. Under the present lines has_ratio is true, ratio is 12 / 4, and the line is 30.5,-1.25,3,12,4. Under the new lines ratio_of answers 3, and ratio_line joins the same five fields in the same order, so the text is identical.

With the same station, a background value of 0 and a missing value of -9999, the present lines clear has_ratio through the v == 0 test. If options.keep_missing is set, the line becomes 30.5,-1.25,-9999,12,0, and otherwise the continue leaves the entry empty. In the new form ratio_of answers nothing and ratio_line gives that same line or an empty string. The last field stays 0 rather than -9999, because the background does have a value there. An optional that holds zero keeps that distinction, as long as the code tests the optional and not the number inside it.

For the block start, I store it in the slot. The work lambda sets here.first, and the finish lambda reports here.first + k. A slot belongs to one block until that block is finished, which thread_pool.h promises, so the stored value is always that of the block being finished. For block 1 and k equal to 5, both the present and the new code report kStationsPerBlock + 5 as the progress. The finish lambda then no longer uses its block parameter, so I leave that parameter unnamed. The work loop can also count k from zero, as the finish loop does, which makes failed_at simply k instead of i - first.

The struct moves out of the function as StationSlot, next to the new functions. It gains a member, and its comments describe the agreement between the two lambdas better when they are not in the middle of the step. The local constant relation goes away too, since ratio_line takes the options as a whole and reads both relation and keep_missing from them.

I considered letting one function both look up the background value and build the line, which would shorten the loop further. The try block would then cover the text building as well, whereas today it covers only the call to station_value. I prefer to keep that boundary, so only background_value runs inside the try and ratio_line is called after it. A failed lookup still records its position and std::current_exception and returns, with the lines of the earlier stations already in place.

Thread safety does not change. The new functions take their inputs by const reference or by value and write only to their own locals. options and missing are already read by the present lambda on the worker threads, and background.h says that reads of the image are by position, so threads may read at once. The only new write is here.first, which goes into the slot that the block owns. std::optional needs its own include, because relying on background.h to bring it in would be fragile.

The callers, among them the combined run and the exported entry point, use run_ratio_step and read_ratio_settings, and neither signature changes. Tests should pin the file's text for both relations, a zero background value under P and under N, and a station without a value, with keep_missing on and off. A station file longer than one block, run on one thread and on several, would pin the progress numbers and the order of the lines. A test of a failed read in a later block would be useful too, but whether the existing fixtures can provoke one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,43 @@
     return true;
 }
 
+// The background's value at a station; nothing where it has none.
+std::optional<double> background_value(const Background &background, const Point &station, int pixels) {
+    double v = 0;
+    if (!background.station_value(station.lon, station.lat, pixels, v)) return std::nullopt;
+    return v;
+}
+
+// The ratio of a station's value and the background's; nothing when either
+// is missing, when "P" would divide by zero or when it is not finite.
+std::optional<double> ratio_of(Relation relation, const std::optional<double> &number, const std::optional<double> &v) {
+    if (!number || !v) return std::nullopt;
+    if (relation == Relation::P && *v == 0) return std::nullopt;
+    const double ratio = relation == Relation::P ? *number / *v : *number * *v;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// The station's line of the ratio file; empty when it is left out.
+std::string ratio_line(const Point &station, const std::optional<double> &v, const RatioOptions &options,
+                       const MissingValue &missing) {
+    std::optional<double> number;
+    if (station.has_number) number = station.number;
+    const std::optional<double> ratio = ratio_of(options.relation, number, v);
+    if (!ratio && !options.keep_missing) return std::string();
+    auto or_missing = [&](const std::optional<double> &value) { return value ? number_text(*value) : missing.text(); };
+    return number_text(station.lon) + "," + number_text(station.lat) + "," + or_missing(ratio) + "," +
+           or_missing(number) + "," + or_missing(v);
+}
+
+// What a slot of the thread pool holds of its block of stations.
+struct StationSlot {
+    std::size_t first = 0;           // the block's first station
+    std::vector<std::string> lines;  // per station; empty when it is left out
+    std::size_t failed_at = 0;       // the line whose read failed (lines.size() when none)
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 int read_ratio_settings(const RatioSettings &s, RatioOptions &o) {
@@ -53,7 +91,6 @@
     RatioOptions options;
     if (int settings = read_ratio_settings(s, options)) return settings;
     if (code) return code;
-    const Relation relation = options.relation;
 
     MissingValue missing(s.missing);
     std::vector<Point> stations;
@@ -71,46 +108,31 @@
     const int32_t total = static_cast<int32_t>(stations.size());
     const int64_t blocks = (int64_t{total} + kStationsPerBlock - 1) / kStationsPerBlock;
     const int slots = engine::block_slots();
-    struct Slot {
-        std::vector<std::string> lines;  // per station; empty when it is left out
-        std::size_t failed_at = 0;       // the station whose read failed (lines.size() when none)
-        std::exception_ptr error;
-    };
-    std::vector<Slot> slot_data(static_cast<std::size_t>(slots));
+    std::vector<StationSlot> slot_data(static_cast<std::size_t>(slots));
     const engine::BlockWork work = [&](int64_t block, int slot) {
-        Slot &here = slot_data[static_cast<std::size_t>(slot)];
-        const auto first = static_cast<std::size_t>(block * kStationsPerBlock);
-        const std::size_t end = std::min(stations.size(), first + static_cast<std::size_t>(kStationsPerBlock));
-        here.lines.assign(end - first, std::string());
+        StationSlot &here = slot_data[static_cast<std::size_t>(slot)];
+        here.first = static_cast<std::size_t>(block * kStationsPerBlock);
+        const std::size_t end = std::min(stations.size(), here.first + static_cast<std::size_t>(kStationsPerBlock));
+        here.lines.assign(end - here.first, std::string());
         here.failed_at = here.lines.size();
-        for (std::size_t i = first; i < end; ++i) {
-            const Point &station = stations[i];
-            double v = 0;
-            bool has_v = false;
+        for (std::size_t k = 0; k < here.lines.size(); ++k) {
+            const Point &station = stations[here.first + k];
+            std::optional<double> v;
             try {
-                has_v = background.station_value(station.lon, station.lat, s.pixels, v);
+                v = background_value(background, station, s.pixels);
             } catch (...) {
-                here.failed_at = i - first;
+                here.failed_at = k;
                 here.error = std::current_exception();
                 return;
             }
-            bool has_ratio = station.has_number && has_v && !(relation == Relation::P && v == 0);
-            double ratio = 0;
-            if (has_ratio) ratio = relation == Relation::P ? station.number / v : station.number * v;
-            has_ratio = has_ratio && std::isfinite(ratio);
-            if (!has_ratio && !options.keep_missing) continue;
-            auto or_missing = [&](bool has, double number) { return has ? number_text(number) : missing.text(); };
-            here.lines[i - first] = number_text(station.lon) + "," + number_text(station.lat) + "," +
-                                    or_missing(has_ratio, ratio) + "," +
-                                    or_missing(station.has_number, station.number) + "," + or_missing(has_v, v);
+            here.lines[k] = ratio_line(station, v, options, missing);
         }
     };
     bool aborted = false, failed = false;
-    const engine::BlockFinish finish = [&](int64_t block, int slot) {
-        Slot &here = slot_data[static_cast<std::size_t>(slot)];
-        const int64_t first = block * kStationsPerBlock;
+    const engine::BlockFinish finish = [&](int64_t, int slot) {
+        StationSlot &here = slot_data[static_cast<std::size_t>(slot)];
         for (std::size_t k = 0; k < here.lines.size(); ++k) {
-            if (engine::run_away_progress(static_cast<int32_t>(first + static_cast<int64_t>(k)), total)) {
+            if (engine::run_away_progress(static_cast<int32_t>(here.first + k), total)) {
                 aborted = true;
                 return false;
             }
